Loading from a database table or a plug-in's source should be reported as carefully as loading a log file. Today such a run says nothing about records it left out, and it succeeds even when the source has records but none becomes a QSO. Database errors can also mislead: without --table, a failed connection or missing conversion formulas is reported as "the database has several" tables. Please give live sources the same left-out report and the same failure as files, make the database messages state the actual problem, and show table names when the choice of table fails.

LoadLog has two separate paths today. A log file goes through OpenByName and then ReportLoad, which prints what was left out and can fail the run. A live source goes through LoadPlugin or LoadOdbc, is sorted, and returns 0. ReportLoad is never called on the live path, so the user of a database gets no word about dropped records.

The consequence is more than a missing warning. Suppose a table LOG holds 40 records and a wrong formula leaves each of them without a call sign. Today the live branch sorts an empty document and returns 0, so the run carries on as if the load had worked. The same content in a file would end in "no QSO could be loaded" and exit code 1.

The second problem is in the failure branch of LoadOdbc. Its middle condition is unknownTable || batch.odbcTable.empty(), so every failure without --table prints "give the table with --table (the database has several)". That is right for tables A and B, but wrong when the connection fails before the chooser is called, and wrong when the only table was picked and the formulas were missing. In the last case the user is told to name a table when what is needed is --csv-format or --guess.

The obstacle to reusing ReportLoad is its idea of content. It takes a path and calls std::filesystem::file_size on it, which makes no sense for a table. With a table name in that place, file_size would fail, hasContent would be false, and the no-QSO error would never appear. So I let the caller decide hasContent and pass it in together with the name to print. The wording and the counting stay in one function for all sources.

For a file, the size test moves unchanged in meaning to FileHasContent, including the point that a failed file_size yields a huge value and must be rejected through ec. For a live source, the natural equivalent is report.records > 0. A table without any records therefore still succeeds quietly, just as an empty file does, and only a source that has records but yields no QSO is treated as a failure.

I rely on the loader filling LastReport for tables and plug-ins as it does for files. Its declaration speaks of what the last load made of its file, and all loads probably share one frame, but this has to be checked with a real bridge and a plug-in. If the counts stayed at zero for a live source, the new call would print nothing and return success, so the risk is a missing report and not a false failure.

The exemption for the user's own choices carries over without extra work. If all QSOs of a table are already sent, or none matches the load condition, alreadySent + notMatching is above zero, so the run is not failed. It prints the "left out" line and continues. That matters for databases in particular, because running again over a table whose QSOs have all been sent is quite ordinary.

For the database errors I replace the single unknownTable flag with a small record of what happened in the chooser: the tables offered, if it was called at all, and the table picked. Those two facts separate the cases that the flag blurs. Tables offered but none picked means the choice failed. Otherwise session.noFormulas tells whether the format dialog ended without columns, and anything left keeps the general "could not be read" text.

The selection rule itself stays the same: an exact match for --table, or the only table when --table is absent. With tables A and B and --table C, the run prints today only "the database has no table C". It will print that line and then "tables of the database: A, B". I keep the existing first lines as they are and put the names on a line of their own, so that scripts which look for the old wording still find it. Without --table, a database that offers an empty list gets its own message, since "several" is false there too.

A database can hold hundreds of tables, and a line with all of them helps nobody. I cap the list at 20 names and finish with the number of the rest, so 23 tables end with "and 3 more". Exactly 20 tables show no such ending. The names pass through ToUnicode, because the existing message already converts batch.odbcTable that way before printing it.

The reports also need a name for the source. For a plug-in, batch.pluginSource already serves in the present error text. For a database I use the picked table, which also works when --table was not given, and fall back to "the database table" if the chooser was never consulted. I deliberately do not use the connection string as the name: it is long, and it may carry a password that does not belong on stderr.

The missing-formulas text exists twice, once for files and once for plug-ins, and the database would make a third copy. Both present copies expand to the same sentence apart from the subject, so one ReportNoFormulas with the subject as its argument yields identical output for the two old cases. For the single table LOG without formulas, the run will then print "no conversion formulas for LOG: give --csv-format FILE.mft or --guess, or set them in the settings file".

Once each loader reports for itself, the two halves of LoadLog differ only in which loader they call. I move the file case into LoadNamedFile and let LoadLog do the common steps once: the extension check for files, SetQsosPerCard before the load, the loader, then the sort. The order within each path is the same as now. Both the print run and WithLoadedLog pass a nonzero result of LoadLog straight on, so the new failure reaches the exit code without any change in them.

Tests should pin down a table where one record of several lacks a call sign (a "left out" line, exit 0), a table where every record lacks one (the no-QSO line, exit 1), and one where everything was already sent (exit 0). For failures, they should cover tables A and B without --table, an unknown --table, a single table without formulas, and a refused connection without --table, which must no longer mention several tables. A file load with left-out records should be checked for unchanged text.

@@ -2,8 +2,9 @@
  * Sets up a command line run and loads what it works on. StartSession reads the settings into a
  * Program and applies --encoding and --csv-format. It sets how the console UI answers the format
  * and sort questions, then builds the Document on the given printer, or on a NoPrinter when none
- * is given. LoadLog then fills that document from a log file, a database table (LoadOdbc) or a
- * plug-in's source (LoadPlugin), reports what the load left out and applies the requested sort;
+ * is given. LoadLog then fills that document from a log file (LoadNamedFile), a database table
+ * (LoadOdbc) or a plug-in's source (LoadPlugin), each of which reports what its load left out, and
+ * applies the requested sort;
  * WithLoadedLog chains the two. ObtainLayout, ApplySheetOption, ListSheets and StartQt serve the
  * layout and drawing runs, and StartSession must come before LoadLog on the same Session because
  * LoadLog uses session.doc.
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -64,9 +67,10 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Says on err what the load left out and why; false when a file with
-// content gave no QSO at all.
-bool ReportLoad(const LoadReport& report, const std::string& path, std::FILE* err) {
+// Says on err what the load left out and why; false when a source with
+// content gave no QSO at all. source is the file, the table or the plug-in's
+// source as the messages name it; the caller knows whether it has content.
+bool ReportLoad(const LoadReport& report, const std::string& source, bool hasContent, std::FILE* err) {
   // Only these three counts go into the "left out" summary and the no-QSO error; recovered records
   // and unreadable dates and times get lines of their own below.
   std::vector<std::string> reasons;
@@ -79,7 +83,7 @@
   // Joined with ", " between items, e.g. "2 QSOs already sent, 1 QSO not matching the load
   // condition".
   for (const std::string& reason : reasons) joined += (joined.empty() ? "" : ", ") + reason;
-  const char* name = path.c_str();
+  const char* name = source.c_str();
   if (report.recovered)
     std::fprintf(err, "tevra-batch: %s: %s without an end mark (<EOR>), read up to the next call\n", name,
                  Plural(report.recovered, "record", "records").c_str());
@@ -89,13 +93,8 @@
   if (report.noTime)
     std::fprintf(err, "tevra-batch: %s: %s without a readable time (printed as 0000)\n", name,
                  Plural(report.noTime, "QSO", "QSOs").c_str());
-  std::error_code ec;
-  // With the error_code overload, file_size returns static_cast<uintmax_t>(-1) on failure, which
-  // is above 0, so the !ec test is what makes a missing or unreadable file count as having no
-  // content.
-  const bool hasContent = std::filesystem::file_size(path, ec) > 0 && !ec;
   // QSOs left out by the user's own choice (sent marks, the load condition)
-  // are no fault of the file.
+  // are no fault of the source.
   if (report.loaded == 0 && hasContent && report.alreadySent + report.notMatching == 0) {
     // The loader's own description of what it looked at wins; otherwise the record count stands
     // in, e.g. "12 records or lines looked at".
@@ -108,6 +107,68 @@
   // Once something loaded, the dropped records are a warning only and the run goes on.
   if (!joined.empty()) std::fprintf(err, "tevra-batch: %s: left out %s\n", name, joined.c_str());
   return true;
+}
+
+// The report on a table or a plug-in's source that was read; 0 or the exit code. There is no file
+// to measure, so the source has content when the loader looked at any record.
+int ReportLiveLoad(const Session& session, const std::string& source, std::FILE* err) {
+  const LoadReport& report = session.doc->loader.LastReport();
+  return ReportLoad(report, source, report.records > 0, err) ? 0 : 1;
+}
+
+// For a load that failed because the format dialog ended with no columns.
+void ReportNoFormulas(const std::string& source, std::FILE* err) {
+  std::fprintf(err,
+               "tevra-batch: no conversion formulas for %s: give --csv-format FILE.mft or --guess, or set "
+               "them in the settings file\n",
+               source.c_str());
+}
+
+// What the database offered and which table the run reads (names in CP932).
+struct TableChoice {
+  // Nothing until ConnectOdbc asks for the choice, e.g. when the connection fails.
+  std::optional<std::vector<std::string>> offered;
+  std::optional<std::string> table;
+  // The table as the messages name it (UTF-8).
+  std::string Name() const { return table ? ToUnicode(*table) : std::string("the database table"); }
+};
+
+// The table by its exact name; without a wanted name, the only one. Tables {A, B} with no wanted
+// name give nothing.
+std::optional<std::string> TableToRead(const std::string& wanted, const std::vector<std::string>& tables) {
+  if (wanted.empty() && tables.size() == 1) return tables.front();
+  if (wanted.empty() || std::find(tables.begin(), tables.end(), wanted) == tables.end()) return std::nullopt;
+  return wanted;
+}
+
+// The most table names a message lists.
+constexpr std::size_t kTablesShown = 20;
+
+// The names in one line (UTF-8), e.g. "A, B"; of 23 tables the last three read " and 3 more".
+std::string TableNames(const std::vector<std::string>& tables) {
+  const std::size_t shown = std::min(tables.size(), kTablesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) names += (i ? ", " : "") + ToUnicode(tables[i]);
+  if (tables.size() > shown) names += " and " + std::to_string(tables.size() - shown) + " more";
+  return names;
+}
+
+// Says on err why the database gave no log: the choice of the table, the formulas, or the rest.
+void ReportOdbcFailure(const BatchOptions& batch, const Session& session, const TableChoice& choice, std::FILE* err) {
+  if (choice.offered && !choice.table) {
+    if (!batch.odbcTable.empty())
+      std::fprintf(err, "tevra-batch: the database has no table %s\n", ToUnicode(batch.odbcTable).c_str());
+    else if (choice.offered->empty())
+      std::fprintf(err, "tevra-batch: the database has no tables\n");
+    else
+      std::fprintf(err, "tevra-batch: give the table with --table (the database has several)\n");
+    if (!choice.offered->empty())
+      std::fprintf(err, "tevra-batch: tables of the database: %s\n", TableNames(*choice.offered).c_str());
+  } else if (session.noFormulas) {
+    ReportNoFormulas(choice.Name(), err);
+  } else {
+    std::fprintf(err, "tevra-batch: the database could not be read (connection, table or formulas)\n");
+  }
 }
 
 // Loads the log into the session's document; 0 or the exit code.
@@ -124,28 +185,19 @@
   // The connection string reaches the bridge through the TEVRA_ODBC environment variable, set just
   // around ConnectOdbc and removed right after it.
   setenv("TEVRA_ODBC", batch.odbcConnection->c_str(), 1);
-  bool unknownTable = false;
-  // The chooser returns a table only for an exact --table match, or for the single table when
-  // --table is absent; e.g. tables {A, B} with no --table sets unknownTable and picks none.
-  const bool ok = session.doc->ConnectOdbc([&](const std::vector<std::string>& tables) -> std::optional<std::string> {
-    // The table by its exact name; without --table, the only one.
-    if (batch.odbcTable.empty() && tables.size() == 1) return tables.front();
-    for (const auto& t : tables)
-      if (!batch.odbcTable.empty() && t == batch.odbcTable) return t;
-    unknownTable = true;
-    return std::nullopt;
+  // Keeps what the chooser saw and picked, for the messages after the load.
+  TableChoice choice;
+  const bool ok = session.doc->ConnectOdbc([&](const std::vector<std::string>& tables) {
+    choice.offered = tables;
+    choice.table = TableToRead(batch.odbcTable, tables);
+    return choice.table;
   });
   unsetenv("TEVRA_ODBC");
   if (!ok) {
-    if (unknownTable && !batch.odbcTable.empty())
-      std::fprintf(err, "tevra-batch: the database has no table %s\n", ToUnicode(batch.odbcTable).c_str());
-    else if (unknownTable || batch.odbcTable.empty())
-      std::fprintf(err, "tevra-batch: give the table with --table (the database has several)\n");
-    else
-      std::fprintf(err, "tevra-batch: the database could not be read (connection, table or formulas)\n");
-    return 1;
-  }
-  return 0;
+    ReportOdbcFailure(batch, session, choice, err);
+    return 1;
+  }
+  return ReportLiveLoad(session, choice.Name(), err);
 }
 
 // A plug-in's source, as --plugin and --source say: the plug-in is handed
@@ -168,13 +220,31 @@
     // noFormulas was set by the format dialog answer from StartSession when the dialog ended with
     // no columns.
     if (session.noFormulas)
-      std::fprintf(err, "tevra-batch: no conversion formulas for the plug-in's fields: give --csv-format FILE.mft or "
-                        "--guess, or set them in the settings file\n");
+      ReportNoFormulas("the plug-in's fields", err);
     else
       std::fprintf(err, "tevra-batch: %s: the plug-in delivered no log\n", batch.pluginSource.c_str());
     return 1;
   }
-  return 0;
+  return ReportLiveLoad(session, batch.pluginSource, err);
+}
+
+bool FileHasContent(const std::string& path) {
+  std::error_code ec;
+  // With the error_code overload, file_size returns static_cast<uintmax_t>(-1) on failure, which
+  // is above 0, so the !ec test is what makes a missing or unreadable file count as having no
+  // content.
+  return std::filesystem::file_size(path, ec) > 0 && !ec;
+}
+
+// A log file, read by its extension.
+int LoadNamedFile(Session& session, const std::string& path, std::FILE* err) {
+  Document& doc = *session.doc;
+  // Only the missing-formulas case gets its own message here; any other failure just returns 1.
+  if (!doc.OpenByName(path)) {
+    if (session.noFormulas) ReportNoFormulas(path, err);
+    return 1;
+  }
+  return ReportLoad(doc.loader.LastReport(), path, FileHasContent(path), err) ? 0 : 1;
 }
 
 }  // namespace
@@ -235,31 +305,20 @@
 }
 
 int LoadLog(const BatchOptions& batch, Session& session, const std::string& path, std::FILE* err) {
-  if (batch.LiveSource()) {
-    // Set before connecting, since the sort question is asked while loading only when there are
-    // several QSOs per card.
-    if (batch.perCard) session.doc->SetQsosPerCard(*batch.perCard);
-    if (const int rc = batch.pluginLibrary ? LoadPlugin(batch, session, err) : LoadOdbc(batch, session, err)) return rc;
-    if (batch.sort == "time") session.doc->SortByTime();
-    else if (!batch.sort.empty() && !session.doc->store.Sorted()) session.doc->SortBureau(batch.sort == "desc");
-    return 0;
-  }
-  if (!ReaderForNamedFile(path)) {
+  const bool live = batch.LiveSource();
+  if (!live && !ReaderForNamedFile(path)) {
     std::fprintf(err, "tevra-batch: %s: not a log file (unknown extension)\n", path.c_str());
     return 1;
   }
   Document& doc = *session.doc;
+  // Set before loading, since the sort question is asked while loading only when there are
+  // several QSOs per card.
   if (batch.perCard) doc.SetQsosPerCard(*batch.perCard);
-  // Only the missing-formulas case gets its own message here; any other failure just returns 1.
-  if (!doc.OpenByName(path)) {
-    if (session.noFormulas)
-      std::fprintf(err,
-                   "tevra-batch: no conversion formulas for %s: give --csv-format FILE.mft or --guess, or set "
-                   "them in the settings file\n",
-                   path.c_str());
-    return 1;
-  }
-  if (!ReportLoad(doc.loader.LastReport(), path, err)) return 1;
+  // Each loader says on err what went wrong or was left out.
+  const int rc = !live                 ? LoadNamedFile(session, path, err)
+                 : batch.pluginLibrary ? LoadPlugin(batch, session, err)
+                                       : LoadOdbc(batch, session, err);
+  if (rc) return rc;
   // With one QSO per card nothing asked for the sort: do it now.
   if (batch.sort == "time") {
     doc.SortByTime();
